The score file fuzz target always adds the same score, 7, and never checks the table after sorting and trimming. Let the input vary the added score, and abort if the table is too long, not best first, or topped by less than a score just accepted.

After the parse, the target calls `AddEntry` with the name `Fuzz` and the constant 7, ignores the result, calls `SortAndTrim` and goes on to `Format`. With a constant score the fuzzer can only change how the new entry ranks by changing the scores in the file text. Nothing looks at the order either: `RowsOf` sorts its rows before returning them, so any comparison built on it accepts a table that `SortAndTrim` left in the wrong order.

I take the score from the last two bytes of the input, low byte first, which gives 0 to 65535 and never a negative score. The bytes are read but not consumed, so existing inputs still parse as the same text. The end of the input suits this because `Parse` reads only up to the first NUL, so the fuzzer can place bytes after a NUL and vary the score without changing the lines that are read. The first bytes would tie the score to the header digits. An input shorter than two bytes keeps 7. I leave the extra text null, because the contract of `AddEntry` promises to refuse separators in the name but says nothing about them in the extra.

The new checks rest on what `SortAndTrim` promises: at most `m_nMaxEntries` entries, best first, with equal scores in any order. The order check therefore rejects only a strictly higher score after a lower one. If `AddEntry` reports success, the first entry must score at least as much as the added one. I don't require the `Fuzz` row itself to survive, since a tie at the bottom of a full table may trim either entry. I also don't predict when `AddEntry` refuses, because the exact rule for a qualifying score still has to be checked.

Take a full table where every score is 5000 and an input ending in the bytes 0x10 0x27. Today the target offers 7, which probably does not qualify, so the table stays as it was. With the new lines it offers 10000; if that is accepted, the first entry must hold at least 10000 after the sort. A one-byte input offers 7 in both cases. These aborts are themselves the test, and the later `Format` call now also writes scores of different lengths.

@@ -32,6 +32,15 @@
         rows.emplace_back(e->m_nScore, e->m_strName.GetString(), e->m_strExtra.GetString());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The score to add: the last two bytes of the input. Parse stops at a NUL, so bytes after one can
+// vary the score without changing the lines read.
+int32_t ScoreFrom(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 7;
+    return data[size - 2] | (data[size - 1] << 8);
 }
 
 bool ParseText(const CScoreFileBuffer& text, CScoreFileProbe* file)
@@ -73,8 +82,16 @@
     file.m_dwNumber1 = 1002;
     file.m_dwNumber2 = 1;
     file.m_strGameName = u"Velko Fizzlo";
-    file.AddEntry(u"Fuzz", 7, nullptr);
+    const int32_t score = ScoreFrom(data, size);
+    const int32_t added = file.AddEntry(u"Fuzz", score, nullptr);
     file.SortAndTrim();
+    if (file.m_Entries.GetSize() > file.m_nMaxEntries)
+        std::abort();
+    for (int32_t i = 1; i < file.m_Entries.GetSize(); ++i)
+        if (file.m_Entries[i - 1]->m_nScore < file.m_Entries[i]->m_nScore)
+            std::abort(); // not best first
+    if (added != 0 && (file.m_Entries.GetSize() == 0 || file.m_Entries[0]->m_nScore < score))
+        std::abort(); // an accepted score must not beat the first entry
     CScoreFileBuffer text;
     if (!file.Format(&text, FALSE))
         std::abort();
